findBlobs gives each blob a centre, a size and a contrast, but the `angle` of the returned cv::KeyPoint is always -1. A dot seen obliquely appears as an ellipse, and the direction in which it is stretched hints at how the surface is tilted. Today that hint is lost.

Please report the direction of the long axis in `angle`, in degrees from 0 up to but not including 180, clockwise from the x axis as seen in the picture. Blobs that are nearly round should keep -1, because their direction would be arbitrary. Centre, size and response must stay as they are.

`measured` ends by building a cv::KeyPoint from a centre, a diameter, a literal -1.0F and the depth. The literal sits in the `angle` position, and OpenCV uses -1 there to mean that no orientation applies. So every blob claims to have no direction, however stretched it is. The field exists already and is simply not used.

The direction is worth having because the options deliberately let stretched blobs through. The comment on `roundness` in BlobOptions says that dots seen obliquely are ellipses and that one with axes 2 : 1 has a roundness of 0.84, well above the default limit of 0.65. Such a blob has a clear long axis, and for a round dot on a flat surface that axis lies across the direction of tilt.

The loop in `measured` already does most of the work. It visits each pixel of `around`, computes how far the pixel falls below `ground`, and sums that depth plain, times the column and times the row. Those three sums give the centroid. Adding the sums with column squared, row squared and column times row gives the second moments, and the long axis follows from these in closed form. No second pass over the pixels is needed.

An alternative is cv::fitEllipse on the outline, since `measured` receives the outlines anyway. I decide against it because the centre is deliberately taken from the grey levels rather than from the outline. An outline is bound to whole pixels, so on a dot a few pixels across its direction would jump in coarse steps. The direction should rest on the same weights as the centre, so that both describe the same distribution of darkness.

With six sums, loose local variables become awkward, so I put them into a small struct, `DepthSums`, with an `add` for one pixel and a `centre`. The terms for the weight, the column and the row are the same as before and are added in the same order. The centre is still `x / weight` and `y / weight`, shifted by the box's corner, and the diameter is still computed from the weight and the depth. Those results therefore do not change.

The new function `longAxisOf` turns the sums into variances about the centre, `xx` and `yy`, and a covariance `xy`. The variances along the long and the short axis are the mean of `xx` and `yy` plus and minus the hypotenuse of half their difference and `xy`. Half of `atan2(2 * xy, xx - yy)` is the direction of the long axis. This is the usual result for a symmetric 2 × 2 matrix, so calling a general eigenvalue solver would gain nothing.

A pixel is a square and not a point, and that matters for small blobs. The variance of position within a unit square is 1/12 along each axis, so I add `kPixelVariance` to both `xx` and `yy`. A uniform row of n pixels has a variance of (n² - 1) / 12 between its centres, and the extra 1/12 makes it n² / 12. The ratio of two sides then comes out exactly. It also keeps the short variance at about 1/12 or more, so the comparison never works on rounding noise alone.

A nearly round blob needs care, because its two variances almost agree and the computed direction is then decided by noise or by the pixel grid. I set a limit, `kMinStretch`, of 1.15 for the long axis over the short one. A disc tilted by 30 degrees is foreshortened by cos 30°, which gives a ratio of about 1.155, so the limit corresponds to roughly that tilt. At or below the limit the function returns `kNoAngle`, which is the same -1 as today. The variances go with the squares of the axes, so the comparison uses 1.15 squared, which is 1.3225.

The limit could be a field of BlobOptions, but that means changing the header, and nobody needs to tune it yet. Both callers, in part_to_pose.cpp and plate_to_grid.cpp, pass their `options.blobs` to `findBlobs` and receive a vector of cv::KeyPoint, so the interface stays as it is for them. They probably do not read `angle`, since it has only ever been -1. That is still worth a quick check before merging.

As an example, I take a uniform blob 12 pixels wide and 8 high, 50 levels below the ground, with nothing else dark inside `around`. Its weight is 4800, and dividing by the depth of 50 gives an area of 96 and a diameter of about 11.06. Under the present code the keypoint carries that size and an angle of -1. Under the new code the size is the same, while the variances are 12 and 5.33. Their ratio of 2.25 is above 1.3225, so the angle is 0. The same blob standing upright gives 90.

A blob 10 pixels wide and 9 high shows the other side of the limit. Its variances are 100/12 and 81/12, with a ratio of about 1.235, so the angle stays at -1 as it is now. A square gives equal variances and also stays at -1. That is right, because the second moments of a square prefer no direction.

An axis has no head or tail, so directions 180 degrees apart are the same. Half of `atan2` lies between -90 and 90, and I add 180 to negative values to bring them into the range from 0 to 180. One trap remains: a horizontal blob whose `xy` is a tiny negative number through rounding would give 180 after the addition or after the conversion to float. I map that value to 0, so the upper end of the range is never returned.

The sign also has to be right. Rows count downwards in a picture, so a blob that runs from the upper left to the lower right has a positive `xy` and gives an angle between 0 and 90. This is clockwise as seen by the viewer, which agrees with how cv::KeyPoint describes its angle. Light blobs need nothing special, because `measured` works on depths below the ground whichever way the picture came in.

Tests should draw filled ellipses with axes of about 2 : 1 at several directions, for instance 0, 45, 90 and 135 degrees, and compare the angles with a tolerance of a degree or two. For the horizontal case the comparison should treat values near 0 and near 180 as neighbours, because small sampling errors may fall on either side. A drawn disc should keep -1. A test should also pin `pt`, `size` and `response` for one stretched blob, since these must not move.

@@ -3,8 +3,11 @@
  * it is darker than the mean of a window around it by at least half the contrast. The marked
  * regions' outer outlines are filtered by size and roundness. Each outline that passes is measured
  * again on the grey levels: the ground is the median of the ring around its box, and the centre is
- * the centroid of how far each pixel falls below that ground. Outlines that are holes in another
- * region, or whose box is cut by the picture's edge, give no blob.
+ * the centroid of how far each pixel falls below that ground. The second moments of the same
+ * weights give the direction of the long axis, which goes into the keypoint's `angle`: degrees in
+ * [0, 180), clockwise from the x axis as seen in the picture, or -1 for a blob that is nearly
+ * round. Outlines that are holes in another region, or whose box is cut by the picture's edge, give
+ * no blob.
  */
 #include "blob_finder.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a cv::KeyPoint holds as its angle when it has no direction.
+constexpr float kNoAngle = -1.0F;
+
+// Long axis over short axis above which a blob has a direction. Nearer to round, noise and the
+// pixel grid would decide it. A disc tilted by 30° is foreshortened by cos 30°, a ratio of about
+// 1.155.
+constexpr double kMinStretch = 1.15;
+
+// Variance of the position within one pixel, a square of side 1, along either axis.
+constexpr double kPixelVariance = 1.0 / 12.0;
 
 // Dark blobs on a light ground, whatever they were.
 cv::Mat darkOnLight(const cv::Mat& picture, bool bright) {
@@ -89,7 +103,54 @@
     return *middle;
 }
 
-// The centre of what is darker than the ground, in and right around the outline.
+// Sums over the pixels of one blob, each pixel weighted by its depth below the ground. The plain
+// sums give the centre, the squares and the product the shape around it.
+struct DepthSums {
+    double weight = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    void add(double depth, int column, int row) {
+        weight += depth;
+        x += depth * column;
+        y += depth * row;
+        xx += depth * column * column;
+        xy += depth * column * row;
+        yy += depth * row * row;
+    }
+
+    cv::Point2d centre() const { return {x / weight, y / weight}; }
+};
+
+// Direction of the long axis in degrees, in [0, 180), or kNoAngle for a blob that is nearly round.
+// Rows count downwards, so the angle runs clockwise as seen in the picture, as cv::KeyPoint has it.
+float longAxisOf(const DepthSums& sums) {
+    const cv::Point2d centre = sums.centre();
+    // Variances about the centre. With the pixel's own share, a uniform row of n pixels has
+    // n² / 12, and not the (n² - 1) / 12 of its pixels' centres.
+    const double xx = sums.xx / sums.weight - centre.x * centre.x + kPixelVariance;
+    const double yy = sums.yy / sums.weight - centre.y * centre.y + kPixelVariance;
+    const double xy = sums.xy / sums.weight - centre.x * centre.y;
+
+    // The variances along the long and the short axis are mean ± spread, the eigenvalues of
+    // [xx xy; xy yy]. They go with the squares of the axes' lengths.
+    const double mean = 0.5 * (xx + yy);
+    const double spread = std::hypot(0.5 * (xx - yy), xy);
+    if (mean + spread <= kMinStretch * kMinStretch * (mean - spread)) return kNoAngle;
+
+    // Half of atan2 lies in [-90, 90] degrees. An axis has no head, so 180 more is the same axis.
+    double degrees = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / kPi;
+    if (degrees < 0.0) degrees += 180.0;
+    // A direction just below 0 can round to 180 itself, which is 0 again.
+    const float angle = static_cast<float>(degrees);
+    return angle < 180.0F ? angle : 0.0F;
+}
+
+// The centre, size and long axis of what is darker than the ground, in and right around the
+// outline.
 std::optional<cv::KeyPoint> measured(const cv::Mat& grey,
                                      const std::vector<std::vector<cv::Point>>& outlines, int index,
                                      const BlobOptions& options) {
@@ -113,9 +174,7 @@
     // do not move it.
     const double ground = medianOf(borderOf(grey(box)));
     std::vector<uchar> levels;
-    double weight = 0.0;
-    double x = 0.0;
-    double y = 0.0;
+    DepthSums sums;
     for (int row = 0; row < box.height; ++row) {
         for (int column = 0; column < box.width; ++column) {
             if (around.at<uchar>(row, column) == 0) continue;
@@ -124,23 +183,20 @@
             // Pixels lighter than the ground count nothing. Weights apply to the column and row of
             // the pixel's centre, which matches the header's convention that the first pixel's
             // centre is (0, 0).
-            const double depth = std::max(0.0, ground - level);
-            weight += depth;
-            x += depth * column;
-            y += depth * row;
+            sums.add(std::max(0.0, ground - level), column, row);
         }
     }
     // The blob's own depth is ground minus the median level inside the outline; the ring from the
     // dilation plays no part in it.
     const double depth = ground - medianOf(std::move(levels));
     if (depth < options.contrast) return std::nullopt;
-    // weight / depth is the area that a blob of uniform depth would need for the same total
+    // sums.weight / depth is the area that a blob of uniform depth would need for the same total
     // darkness. A disc 50 levels deep over 100 pixels has weight 5000, so area 100 and diameter
     // √(400/π) ≈ 11.3.
-    const double diameter = std::sqrt(4.0 * weight / depth / kPi);
-    return cv::KeyPoint(static_cast<float>(box.x + x / weight),
-                        static_cast<float>(box.y + y / weight), static_cast<float>(diameter), -1.0F,
-                        static_cast<float>(depth));
+    const double diameter = std::sqrt(4.0 * sums.weight / depth / kPi);
+    const cv::Point2d centre = sums.centre();
+    return cv::KeyPoint(static_cast<float>(box.x + centre.x), static_cast<float>(box.y + centre.y),
+                        static_cast<float>(diameter), longAxisOf(sums), static_cast<float>(depth));
 }
 
 }  // namespace
